`DisplacerPrefab::Build` promises an inactive displacer, but that holds only once it returns. When it is called in a scene that is already running, the parts wake as they are attached, half configured, and are then put to sleep again. Their one-time creation hooks are used up long before the arena brings the unit out.

Building the displacer should run no creation, enable or disable hook, whether the scene is loading or running. Those hooks should wait for the first activation, so handles the controller fills on creation stay empty until then. The finished unit should otherwise be configured as today.

`Build` creates the root with `scene.CreateObject("Displacer")`, attaches the components to it, and calls `root.SetActive(false)` just before returning the controller. A new object has its active flag set, so the root counts as active for the whole assembly. Whether that matters depends on when `Build` is called. During scene load, objects are activated together with the rest of the scene, so the late `SetActive(false)` still comes in time. In a scene that is already running, `AddComponent` on an active object runs the creation and enable hooks inside the call, and each component wakes as soon as it is attached.

The first consequence is that components wake before they are configured. `AddComponent<engine::Rigidbody>()` returns after the enable hook has run, and only then do `SetGravityScale(3)` and `SetConstraints` follow, so the body is first enabled with its default gravity scale of 1 and with no frozen rotation. The controller has the same problem: `hp` and `maxHp` default to 1, and the assignment from `T::kHp` comes after its creation hook. I don't know that any hook misbehaves on those values today, but none of them should have to cope with a half-built unit.

The second consequence lasts longer. A creation hook runs once in a component's life. The arena's displacer is meant to stay inactive until phase one brings it out, yet in a running scene its creation hooks fire during assembly, and whatever they look up is fixed at that moment. The behaviour states probably look up shared objects such as the `Game` in their creation hook, so one that does not exist yet would be missed for good. The final `SetActive(false)` then delivers a disable hook to every enabled component, for a unit that has never appeared.

The cause is purely the position of the switch-off, so the remedy is to switch the root off while it is still empty. I put this into a small `Root` function beside `Child`, which creates the object, deactivates it immediately, and then sets its tag, layer and position. Keeping creation and deactivation in one function means that a component added to `Build` later cannot slip in between them. The final `SetActive(false)` then has no purpose and goes away.

I considered leaving the switch-off at the end and moving each setting ahead of its hook, but `Build` only gets hold of a component once `AddComponent` returns, so there is no room for that. The engine's templates, with `Instantiate` and `active` set to false, would also give an inactive copy, but they would leave a second object in the scene and change what `Build` does for its caller. Checking whether the scene is building and branching on it would keep two paths where one is enough.

Take a call in a running scene. Under the present lines the controller's creation hook sees `hp` equal to 1, and when `Build` returns, `timesDisabled()` on the controller is 1 because of the switch-off at the end. Under the new lines no hook has run, so `timesDisabled()` is 0, and when the arena activates the root the creation hook sees `hp` and `maxHp` both equal to 3, the value of `kHp`. The body likewise is first enabled with gravity scale 3 and its rotation frozen.

For a call during scene load the outcome is the same as before. There the hooks already wait for the end of the build, and the root is inactive by then with either order. That path also shows that the setters in `Build` work on components that have not been enabled yet, so switching off earlier asks nothing new of them. Children created under the inactive root keep their own active flag and come on together with it.

One difference can be noticed by a caller. After a build in a running scene, the handles that the controller fills in its creation hook, such as `eya` and `body`, are empty until the unit is first activated. Until now they were already filled when `Build` returned. This matches what a caller gets during scene load, and the returned controller reference is valid either way.

A test should build the displacer in a scene that has finished loading and check that the root is inactive and that `timesDisabled()` is 0 on its components. It should then activate the root and check that the controller's handles are filled and that `hp` equals `maxHp` at 3. A second case that builds during scene load should pin down that the unit is still inactive after the load. The comments that describe the unit as switched off at the end also have to change, since they would become false.

@@ -1,8 +1,10 @@
 /*
  * Assembles the displacer as one root object with its body, picture, animation, sounds, marker
- * points, controller and behaviour states. The physical parts and children are added first, then
- * the controller, then the states. The whole unit is switched off at the end, and the caller gets
- * the controller, through which the inactive object can still be reached.
+ * points, controller and behaviour states. The root is switched off while it is still empty, so
+ * no creation, enable or disable hook of any part runs in here, whether the scene is loading or
+ * already running; they wait until the unit is first switched on. The physical parts and children
+ * are added first, then the controller, then the states. The caller gets the controller, through
+ * which the inactive object can still be reached.
  */
 #include "Scene/Arena/DisplacerPrefab.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The unit's root, already inactive when it is returned. In a running scene a component added to
+// an active object wakes inside AddComponent, before its settings are made, and its creation hook
+// is spent there. So the switch-off comes straight after the creation, ahead of every component.
+engine::GameObject& Root(engine::Scene& scene, glm::vec3 at) {
+    engine::GameObject& o = scene.CreateObject("Displacer");
+    o.SetActive(false);
+    o.SetTag("Mobs");
+    o.SetLayer(DisplacerTuning::kLayer);
+    o.SetLocalPosition(at);
+    return o;
+}
+
 // `at` is relative to the parent, so a marker placed with it moves and turns with the unit.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
     engine::GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -40,11 +54,9 @@
 
 DisplacerController& DisplacerPrefab::Build(engine::Scene& scene, glm::vec3 at) {
     using T = DisplacerTuning;
-    engine::GameObject& root = scene.CreateObject("Displacer");
-    root.SetTag("Mobs");
-    root.SetLayer(T::kLayer);
-    root.SetLocalPosition(at);
-    // It stands and runs on the floor: turning would tip it over.
+    engine::GameObject& root = Root(scene, at);
+    // It stands and runs on the floor: turning would tip it over. The body is first enabled
+    // together with the unit, when both settings below are already made.
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetGravityScale(3);
     body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
@@ -61,8 +73,9 @@
     Child(root, "Foot", {0, 0.05f, 0}).AddComponent<Foot>();
     Child(root, "StrikePoint", {T::kStrikeX, T::kStrikeY, 0}).AddComponent<StrikePoint>();
     auto& controller = root.AddComponent<DisplacerController>();
-    // Both values are set together so that the unit starts at full health; changing one alone
-    // would break that.
+    // The unit is off, so the controller's creation hook has yet to run and will meet these
+    // values, not the defaults. Both are set together so that the unit starts at full health;
+    // changing one alone would break that.
     controller.hp = controller.maxHp = T::kHp;
     root.AddComponent<DisplacerIdleState>();
     root.AddComponent<DisplacerAttackStartState>();
@@ -73,6 +86,7 @@
     root.AddComponent<DisplacerHitState>();
     root.AddComponent<DisplacerDeadState>();
     root.AddComponent<NPC_Displacer>();
-    root.SetActive(false);
+    // The root is still off. Switching it on is left to the caller, and that first activation
+    // runs the creation and enable hooks of the complete unit.
     return controller;
 }
